When a converter search finds nothing, the dialog just ends with an empty list. The user cannot tell whether requests went out, whether an adapter refused one, or whether there was no adapter address to send from. An adapter address that cannot be listened on, an answer's receiving adapter and answers left out of a full list go equally unexplained.

Let the user hover over the list to read how the latest search went, and give assistive technology the same text. The list's own lines, the existing warnings and the search itself must stay as they are.

The search has several outcomes that look identical in the dialog. `timerFired()` closes the sockets, clears the list and stops the timer, so every search whose wait runs out without an answer ends as a blank list. The code knows more than that at various points, but it drops the knowledge straight away.

The clearest loss is in the send loop. `writeDatagram()` returns -1 when the system refuses a datagram, and the present loop ignores that return value. A request refused on one adapter is therefore indistinguishable from a request that went out and was never answered. For somebody with a cable adapter and a tunnel adapter, that is the difference between checking the network setup and checking the converter.

The second loss is the case without any adapter address. `bindings` then receives only the `AnyIPv4` address, the sockets listen, and the send loop is skipped because `m_adapterAddresses` is empty. Going on with listening is intended, according to the comment there. The user, however, waits for answers to a request that was never sent, and nothing says so.

The third loss is in the failed binding. `showMessage(error)` passes on the socket's error text alone, so with several adapters it is not clear which address caused the failure. In `readReplies()`, answers beyond `MaxListedLines` are read and discarded without any sign, and the adapter that received an answer is not recorded either.

I want one place that collects these facts. The list's lines are the wrong place, because "Select" takes such a line apart into an address and a port. The placeholder logic also relies on a count of one meaning that no answer is listed yet, so an extra line would disturb that as well. More warnings would be wrong too: an unanswered search is an ordinary result, and a box after each one would be a nuisance.

The heading is another candidate, since the base class offers `setHeading()`. But the list is named by the heading's text, so a screen reader would hear a changing multi-line report instead of a stable name. The list's tool tip fits better. It belongs to the widget that looks blank, it takes no room in the layout, and `m_list->clear()` removes items without touching the widget's own tool tip.

A tool tip mostly serves people using a mouse, so I write the same text to the accessible description. Both go through one small function, `SetSearchNotes()`, which keeps them from drifting apart. `AddSearchNote()` puts a further line under the existing ones. The tool tip itself holds the state, so the class needs no new member and its declaration stays as it is.

`AddSearchNote()` skips a line that is already present, and this matters in `readReplies()`. Every accepted answer notes the address it was received on, and every answer that no longer fits notes that the list is full. Without the check, a flood of answers would grow the tool tip without limit, which is exactly what `MaxListedLines` prevents for the list. With it, answers add at most one line per bound address plus one line for the full list.

The notes must describe a single search, so `startSearch()` empties them next to the point where it clears `m_adapterAddresses`. They are not cleared when a search ends, because that is when they are most useful. Later answers can still arrive after the first one has stopped the timer, and they add to the same notes correctly, since the sockets still belong to that search.

Take two adapters, 192.168.0.5 and 10.8.0.2, where the system refuses the broadcast on the second and no converter answers. Under the present lines the user gets an empty list and no further hint. Under the new lines the notes read "Request sent from 192.168.0.5", then "Request not sent from 10.8.0.2: " followed by the socket's error text, and finally "No converter answered within 5 s" with the default wait of 5000 milliseconds.

Now take a machine without any adapter address. At present this also ends in an empty list once the timer fires. With the change, the notes say "No adapter address found, so no request is sent" during the wait, and the line about the missing answer follows at the end. If an answer does arrive on that socket, its address is the wildcard, so `BindingName()` writes "Answer received on any address" rather than 0.0.0.0, which few users would understand.

The wait can be set by the caller, and values below a second are probable in tests. I therefore divide `m_timer->interval()` by 1000.0 instead of using integer division: 5000 gives "5" and 300 gives "0.3". Integer division would claim that no converter answered within 0 s. Reading the interval from the timer also keeps the note right for any duration set through `setSearchTime()`.

Behaviour has to stay put everywhere else. Each socket still sends the same request to the same target once, a refused send still does not end the search, and a failed binding still gives up with the same warning text. The condition for adding lines to the list is unchanged; it only gains an `else` branch. One limit I accept is that a tool tip already on the screen probably does not refresh by itself, so the user has to hover again to read newer notes.

A test can read `toolTip()` and `accessibleDescription()` from the list. It should pin down the sent note for a loopback adapter, the note for an empty adapter table, and the note after a short search time runs out. Two answers received on the same address should leave a single line about that address, and a second search should start without the timeout line of the first. A refused send is harder to provoke portably, so I would cover it only if a reliable target for it can be found.

@@ -4,6 +4,11 @@
  * flag: while it runs, neither activation nor "Update" begins another search. The first accepted
  * answer stops the timer but leaves the sockets open for later ones. Without an answer,
  * timerFired() closes them and empties the list.
+ *
+ * What the list itself cannot say is kept as "search notes" in its tool tip and accessible
+ * description: where the request was sent from or refused, which address could not be listened on,
+ * where answers came in, and that none came or that the list is full. The notes always belong to
+ * the latest search and stay readable after it has ended.
  */
 #include "finders/searchipform.h"
 
@@ -16,6 +21,39 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// How the address a socket is bound to reads in the search notes.
+QString BindingName(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("any address");
+    return address.toString();
+}
+
+// Replaces the search notes, one per line. The accessible description carries the same text as the
+// tool tip, so that the notes can be had without a mouse.
+void SetSearchNotes(QWidget *list, const QString &notes)
+{
+    list->setToolTip(notes);
+    list->setAccessibleDescription(notes);
+}
+
+// Adds a line to the search notes. A note that is already there is not repeated, so a flood of
+// answers cannot grow the notes without limit.
+void AddSearchNote(QWidget *list, const QString &note)
+{
+    const QString notes = list->toolTip();
+    if (notes.isEmpty()) {
+        SetSearchNotes(list, note);
+        return;
+    }
+    if (!notes.split(QLatin1Char('\n')).contains(note))
+        SetSearchNotes(list, notes + QLatin1Char('\n') + note);
+}
+
+} // namespace
+
 TSearchIPForm::TSearchIPForm(QWidget *mainWindow, QLineEdit *addressEdit, QLineEdit *portEdit,
                              AdapterTableFn adapters)
     : FinderDialog(QStringLiteral("SearchIPForm"), QStringLiteral("Converters IP and Port:"),
@@ -71,6 +109,9 @@
 {
     closeListener();
     resetToPlaceholder();
+
+    // The notes of the previous search were kept until now, so that they could be read after it.
+    SetSearchNotes(m_list, QString());
 
     m_adapterAddresses.clear();
     const AdapterTable table = m_adapters ? m_adapters() : AdapterTable{};
@@ -85,8 +126,10 @@
     QList<QHostAddress> bindings;
     for (const QString &text : std::as_const(m_adapterAddresses))
         bindings.append(QHostAddress(text));
-    if (bindings.isEmpty())
+    if (bindings.isEmpty()) {
         bindings.append(QHostAddress(QHostAddress::AnyIPv4));
+        AddSearchNote(m_list, QStringLiteral("No adapter address found, so no request is sent"));
+    }
 
     for (const QHostAddress &address : std::as_const(bindings)) {
         auto *socket = new QUdpSocket(this);
@@ -96,6 +139,9 @@
             const QString error = socket->errorString();
             delete socket;
             closeListener();
+            // The message gives the system's reason only; the note adds which address it was.
+            AddSearchNote(m_list, QStringLiteral("Search given up, cannot listen on %1: %2")
+                                      .arg(BindingName(address), error));
             showMessage(error);
             return;
         }
@@ -107,8 +153,17 @@
     if (!m_adapterAddresses.isEmpty()) {
         // Sending through every socket gives each request its own adapter's address as source,
         // with the reply port.
-        for (QUdpSocket *socket : m_listener)
-            socket->writeDatagram(request, m_target, m_targetPort);
+        for (QUdpSocket *socket : m_listener) {
+            const QString source = BindingName(socket->localAddress());
+            // A refused request is only noted: a converter may still answer through another
+            // adapter.
+            if (socket->writeDatagram(request, m_target, m_targetPort) < 0) {
+                AddSearchNote(m_list, QStringLiteral("Request not sent from %1: %2")
+                                          .arg(source, socket->errorString()));
+            } else {
+                AddSearchNote(m_list, QStringLiteral("Request sent from %1").arg(source));
+            }
+        }
     }
     m_timer->start();
 }
@@ -135,9 +190,15 @@
         if (m_list->count() == 1)
             m_list->clear();
         // The 512th answer fills the list to 1024 lines; later ones are still read from the socket
-        // but not added.
+        // but not added, which the search notes then tell.
         if (m_list->count() + lines.size() <= MaxListedLines)
             m_list->addItems(lines);
+        else
+            AddSearchNote(m_list, QStringLiteral("The list is full, further answers are left out"));
+        // The same converter can answer through two adapters with equal lines; the notes name each
+        // address that received an answer.
+        AddSearchNote(m_list, QStringLiteral("Answer received on %1")
+                                  .arg(BindingName(socket->localAddress())));
         // Reached only for a converter's reply; other datagrams leave the wait running.
         m_timer->stop();
     }
@@ -147,6 +208,10 @@
 {
     closeListener();
     m_list->clear();
+    // The first answer stops the timer, so this search had none. Dividing by a floating-point
+    // number keeps waits shorter than a second readable.
+    AddSearchNote(m_list, QStringLiteral("No converter answered within %1 s")
+                              .arg(m_timer->interval() / 1000.0));
     // The timer repeats by default, and while it is active no new search could start.
     m_timer->stop();
 }
